The settings selection tests say that one undo takes back an edit in all the objects it reached, but after the undo they read only one start value in two objects. An end value, a movement mode or a check left behind would go unnoticed. After an undo, the selection and linked-layer tests should compare all track values, modes, parameters and checks in use of the objects involved. A check click that reaches selected objects, a run of movement edits on a selection, and defaults restored in a chain of sections should be covered in the same way.

The selection test types 33 into the range box of blur, undoes once, and then reads `range(shuffled, 2)` and `range(second, 1)`. Both are start values. The linked-layer test does much the same: after its undo it reads the x start of `behind` and of the current object, and expects 0 in both. These two tests carry the claim that an edit spread over several objects is one step, and they support it with one number for each of two objects.

That is thin, because an edit in this window rarely changes a single number. The selection test itself states that the end of the second section becomes 33 along with its start. Suppose an undo brings the start of `second` back to 5 but leaves its end at 33. Under the present lines, `range(second, 1)` is 5, both expectations hold and the test passes. Nothing reads the end again after the undo.

The click on blur's check has a larger gap. The test sees that the check of `shuffled` becomes 1 and then goes straight on to the enable control. Whether one undo clears that check again in the selected objects is not asked at all, although the click reaches several objects just as the typed value does.

I could add more single expectations after each undo. That grows quickly: five arrays, several objects and several tracks, repeated in each test. It would also check only the places I think of, while a faulty undo is most likely to go wrong in a place nobody thought of. Comparing everything an edit of tracks and checks can touch is shorter at the point of use, and it is stricter.

Comparing whole records with `memcmp`, as the selection test does for the object without blur, is tempting but wrong here. `ObjectRecord` also holds `extraDataBlock`, an offset in the extended region, and an undo that puts extra data back may probably place it elsewhere without any fault. So I take only the start values, end values, modes, parameters and checks, and of those arrays only the part that `trackCount` and `checkCount` say is in use.

The fixture therefore gets a `snapshot` of some objects, kept by object index, and `expectUndoneTo`, which calls `undo` exactly once and compares each object with its snapshot. I want the undo inside the helper, because the one call is the point of the check: an edit split over two steps would leave its other half in place, and the comparison would fail. The five arrays are compared separately under a trace with the object's index, so a failure names both the object and the array instead of reporting two unequal blobs.

In the selection test the snapshot is taken once the objects are selected and before the history is cleared. It holds the current object, `shuffled`, `chain`, `second` and `without`. With the faulty undo from above, the comparison now finds 33 among the ends of `second` where the snapshot has 5, and the test fails. The existing expectations on the value 5 stay, since they tell a reader what the values are.

The same snapshot serves the check click. After the first undo the objects are back at the snapshot, and the click is the next edit, of a different item, so it begins a new step. One more undo must lead to the same state. I also read the check of `second` before that undo, so that the comparison cannot pass for the chain merely because the click never reached it. The comment about the cleared history speaks of a single undo, and it has to change because two undos now follow.

The linked-layer test needs only a snapshot before the drag and the comparison in place of the bare `undo`. The drag writes 80 into the x start of the object behind, and the two expectations of 0 remain after it. What is new is that the ends, modes, parameters, checks and the other tracks of both objects must be unchanged too.

Movement deserves a case of its own, because choosing one changes several things at once. With the current object and one other object selected, I type 5 as the start of x, choose rectilinear movement, type 20 as the end and then choose the amount mode. Typed x values are stored at ten times their size, so the other object's end is 200 before the last choice and 0 after it, and its three linked tracks have the new mode.

A snapshot before each of these four edits lets the test walk back through them. The first undo must return the end of 200 together with the rectilinear mode, the second the end before 20 was typed, the third the state without movement, and the last the start of 0. `applySettings` records undo unless the object and parameter are those of the last call. Each edit here concerns a different item from the one just before it, so each begins its own step, and I need not call `endSettingsEdit`.

The order of that walk matters as well. If two edits shared a step, the first undo that covers both would overshoot its snapshot. If one edit were split, its undo would fall short. Either way the trace gives the number of the edit, counted from 1, so the failing step is easy to find.

Restoring defaults is the other edit that reaches several records. `restoreDefaults` is documented to act on the slot's tracks in every section as one undo step. The new case makes a chain of two sections, sets the blur range to 9, gives it rectilinear movement and restores slot 1. Both sections must then have a start of 5 and no movement, and a single undo must bring both back to the snapshot taken before. I read the second section before restoring, so the test shows that there was something to restore there.

Slot flags stay out of the comparison, since it is meant for tracks and checks, and the test of the enable control keeps its own expectations. The helpers need the headers for maps, vectors and initializer lists, which I include directly. All of this concerns the tests alone: the program's behaviour stays as it is, and the expectations already in these places are kept.

@@ -4,11 +4,15 @@
  * into undo steps. Before each test, the SettingsMovement fixture shows a Graphic object with a
  * blur slot. It keeps x, the first track of slot 2, for the movement checks. The helper type types
  * into a box and presses Enter to commit. chooseMovement picks an item of a track's movement menu
- * and returns the menu's lines.
+ * and returns the menu's lines. snapshot keeps the tracks and checks of some objects, and
+ * expectUndoneTo undoes one step and compares the objects with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "tests/ui/settings_stage.h"
 #include "zenlay/host/preferences.h"
@@ -40,6 +44,38 @@
   void type(platform::Window* box, const char* value) {
     typeInto(box, value);
     user::press(platform::keyEnter);
+  }
+
+  // The tracks and checks that an object uses. The rest of its record is left out, since the place
+  // of its extra data may differ after an undo.
+  struct EditedValues {
+    std::vector<int32_t> starts, ends, modes, params, checks;
+  };
+  using Snapshot = std::map<int, EditedValues>;  // by object
+  static EditedValues valuesOf(int object) {
+    const ObjectRecord& record = objects[object];
+    auto used = [](const int32_t* values, int count) { return std::vector<int32_t>(values, values + count); };
+    return {used(record.startValues, record.trackCount), used(record.endValues, record.trackCount),
+            used(record.modes, record.trackCount), used(record.params, record.trackCount),
+            used(record.checks, record.checkCount)};
+  }
+  static Snapshot snapshot(std::initializer_list<int> list) {
+    Snapshot values;
+    for (int object : list) values[object] = valuesOf(object);
+    return values;
+  }
+  // Undoes exactly once, so an edit that is spread over two steps fails here.
+  void expectUndoneTo(const Snapshot& before) {
+    undo();
+    for (const auto& [object, values] : before) {
+      SCOPED_TRACE(testing::Message() << "object " << object);
+      const EditedValues now = valuesOf(object);
+      EXPECT_EQ(now.starts, values.starts);
+      EXPECT_EQ(now.ends, values.ends);
+      EXPECT_EQ(now.modes, values.modes);
+      EXPECT_EQ(now.params, values.params);
+      EXPECT_EQ(now.checks, values.checks);
+    }
   }
 };
 
@@ -164,7 +200,8 @@
   // was.
   ObjectRecord untouched = objects[without];
   for (int object : {currentObject, shuffled, chain, second, without}) addToSelection(object);
-  // Clears the history, so the single undo below covers only the edit.
+  const Snapshot before = snapshot({currentObject, shuffled, chain, second, without});
+  // Clears the history, so the undos below cover only the edits that follow.
   resetUndo();
 
   // Finds a slot's range start through the slot's firstTrack, since blur sits in a different slot
@@ -180,14 +217,17 @@
   EXPECT_EQ(range(second, 1), 33);
   EXPECT_EQ(objects[second].endValues[track(1, 0)], 33);
   EXPECT_EQ(memcmp(&untouched, &objects[without], sizeof untouched), 0);
-  // One undo brings every edited object back to 5.
-  undo();
+  // One undo brings every edited object back to 5, with all its other tracks and its checks.
+  expectUndoneTo(before);
   EXPECT_EQ(range(shuffled, 2), 5);
   EXPECT_EQ(range(second, 1), 5);
 
   // Blur's check in slot 1 here sets the check of shuffled's blur, which is in slot 2.
   user::click(state.checks[check(1, 0)].box);
   EXPECT_EQ(objects[shuffled].checks[objects[shuffled].slots[2].firstCheck], 1);
+  EXPECT_EQ(objects[second].checks[check(1, 0)], 1);
+  // The click is one step for all of them, too.
+  expectUndoneTo(before);
   user::click(control(settings::idEnable + 1));
   EXPECT_EQ(slotFlagsOf(shuffled, 1), slotHandles) << "the same slot, whatever its effect";
   EXPECT_EQ(slotFlagsOf(shuffled, 2), newSlotFlags);
@@ -220,12 +260,13 @@
   ASSERT_EQ(objects[behind].start, 60);
   layers[0].flags |= layerCoordinateLink;
   resetUndo();
+  const Snapshot before = snapshot({currentObject, behind});
   // Dragging the x box also writes 80 into the object on the linked layer. A single undo restores
   // both, so the two changes form one step.
   dragBox(startBox(x), {3, 8});
   int theirs = objects[behind].slots[1].firstTrack;
   EXPECT_EQ(objects[behind].startValues[theirs], 80);
-  undo();
+  expectUndoneTo(before);
   EXPECT_EQ(objects[behind].startValues[theirs], 0);
   EXPECT_EQ(current().startValues[x], 0);
   // The link flag is cleared before the test ends.
@@ -257,6 +298,56 @@
   EXPECT_EQ(restoreDefaults(7), 0);
 }
 
+TEST_F(SettingsMovement, EachUndoTakesOneEditBackInTheSelection) {
+  int other = create(effectGraphic, {}, 1);
+  int theirs = trackOf(objects[other], 1, 0);
+  addToSelection(currentObject);
+  addToSelection(other);
+  resetUndo();
+  // One snapshot before each edit. No edit is of the same item as the one just before it, so each
+  // begins a step of its own.
+  std::vector<Snapshot> before;
+  auto keep = [&] { before.push_back(snapshot({currentObject, other})); };
+  keep();
+  type(startBox(x), "5");
+  keep();
+  chooseMovement(x, modeRectilinear + 1);
+  keep();
+  type(endBox(x), "20");
+  EXPECT_EQ(objects[other].endValues[theirs], 200);
+  keep();
+  // Amount changes the mode of three tracks and the end; one undo has to put back both.
+  chooseMovement(x, modeAmount + 1);
+  for (int t : {0, 1, 2}) EXPECT_EQ(objects[other].modes[theirs + t], modeAmount);
+  EXPECT_EQ(objects[other].endValues[theirs], 0);
+  while (!before.empty()) {
+    SCOPED_TRACE(testing::Message() << "edit " << before.size());
+    expectUndoneTo(before.back());
+    before.pop_back();
+  }
+  EXPECT_EQ(objects[other].startValues[theirs], 0);
+}
+
+TEST_F(SettingsMovement, OneUndoTakesDefaultsBackInEverySection) {
+  int chain = create(effectGraphic, {blur}, 2);
+  beginUndoStep();
+  int second = addSection(chain, 30, sectionSplit);
+  showObject(chain);
+  int range = track(1, 0);
+  type(startBox(range), "9");
+  EXPECT_EQ(objects[second].startValues[range], 9);
+  chooseMovement(range, modeRectilinear + 1);
+  EXPECT_EQ(objects[second].modes[range], modeRectilinear);
+  const Snapshot before = snapshot({chain, second});
+  // The defaults go to both sections, not only to the one shown.
+  EXPECT_EQ(restoreDefaults(1), 1);
+  for (int object : {chain, second}) {
+    EXPECT_EQ(objects[object].startValues[range], 5);
+    EXPECT_EQ(objects[object].modes[range], 0);
+  }
+  expectUndoneTo(before);
+}
+
 TEST_F(SettingsMovement, WithoutAnObjectNothingHappens) {
   // With the object deleted and nothing shown, each entry point below returns 0, and refreshing or
   // laying out again leaves the window hidden.
